A trail's setColor accepts separate channel numbers only, so a script that already holds a color object has to unpack it by hand. Let setColor also take one object with numeric r, g and b, ignoring its alpha, and report an object without them as a parsing error. Calls with three or four numbers must keep working. The script reference should describe both forms, with the function's declared length following the shorter one.

trailSetColor is written for channels passed one by one. Its comment says three or four numbers, and the kinds string is "nnnn" for four arguments and "nnn" otherwise. The "color" function of the node-showing components gives a Color4B object, so copying a model's colour onto a trail means storing that object and passing its r, g and b separately. A script that passes the object itself has one argument, which the count check refuses.

I branch at the top of trailSetColor, only when there is exactly one argument and it is an object. Widening the count and kinds passed to call.checked does not work: the kinds string gives one letter per position, so it cannot say "one object or three numbers", and a range starting at one would let two arguments through. With the separate branch, the numeric path runs as before, and a single number or string still gets the count error it gets today. The alternative of a second function name would give scripts two names for one operation, while the description table already has a notation for alternative forms, " | ".

Reading a property can run script code, either a getter or a proxy, and that code could remove the trail's component. setColorFromObject therefore reads all three channels before it calls trailOf, so no engine pointer is held across script code. If a getter throws, JS_GetProperty returns false and the native returns false with that exception still pending. A channel that is missing or not a number reports "parsing arguments error", the text setRotationQuat uses for an unreadable quaternion. An array such as [255, 0, 0] is also an object, so it now gets this message instead of the count error. When the channels are good but the trail is gone, the result is "null reference".

Take setColor({r: 300, g: 0, b: 255.9999999}). Today it fails on the argument count and the colour does not change. With the new branch the channels go through truncateToLowByte as doubles, so the trail receives 44, 0 and 255, the same values that setColor(300, 0, 255.9999999) passes. An object {r: 255, g: 0} stops at b, which reads as undefined, and the trail is not touched. The a property is never read, so an object with or without it behaves the same.

The descriptions follow a rule that the declared length equals the number of required arguments in the shortest form. That form is now "color", so the JS_FN entry declares 1 instead of 3, and a script reading setColor.length sees the difference. The generated script reference probably has to be made again. I still have to check that the Color4B script object names its channels r, g and b; it probably does. Tests should pin down the object form against the numeric one, a missing channel, a throwing getter, a removed trail, and a single number still being refused.

@@ -24,11 +24,49 @@
     return dynamic_cast<JXComponentTrail*>(call.engineObject<JXJsObject>(ComponentTrailScriptClassRecord()));
 }
 
-// Three or four numbers; each colour channel is truncated here from the script's double, so
-// that 255.9999999 stays 255 rather than rounding up to 256 as a float first.
+// Reads one channel of a colour object. False with an error pending when reading it threw or it
+// is no number.
+bool readColorChannel(const JXNativeCall& call, JS::Handle<JSObject*> color, const char* name, double& channel)
+{
+    JS::RootedValue value(call.cx());
+    if (!JS_GetProperty(call.cx(), color, name, &value)) {
+        return false;
+    }
+    if (!value.isNumber()) {
+        return call.fail("parsing arguments error");
+    }
+    channel = value.toNumber();
+    return true;
+}
+
+// setColor with one object, argument 0, that has the numbers r, g and b; its a is never read.
+bool setColorFromObject(const JXNativeCall& call)
+{
+    JS::RootedObject color(call.cx(), &call.argument(0).toObject());
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    if (!readColorChannel(call, color, "r", r) || !readColorChannel(call, color, "g", g) ||
+        !readColorChannel(call, color, "b", b)) {
+        return false;
+    }
+    // Looked up only now: a getter of the object may have run script that removed the trail.
+    JXComponentTrail* trail = trailOf(call);
+    if (!trail) {
+        return call.fail("null reference");
+    }
+    trail->setColor(truncateToLowByte(r), truncateToLowByte(g), truncateToLowByte(b));
+    return true;
+}
+
+// Three or four numbers, or one colour object; each colour channel is truncated here from the
+// script's double, so that 255.9999999 stays 255 rather than rounding up to 256 as a float first.
 bool trailSetColor(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JXNativeCall call(cx, argc, vp);
+    if (call.count() == 1 && call.isObject(0)) {
+        return setColorFromObject(call);
+    }
     // The kinds text follows the count, so a fourth argument is type-checked only when present.
     const char* kinds = call.count() == 4 ? "nnnn" : "nnn";
     JXComponentTrail* trail =
@@ -46,7 +84,7 @@
 
 // JS_FS_END must stay last, since the engine reads the table up to it.
 const JSFunctionSpec kTrailFunctions[] = {
-    JS_FN("setColor", trailSetColor, 3, kScriptFunctionAttributes),
+    JS_FN("setColor", trailSetColor, 1, kScriptFunctionAttributes),
     JS_FN("isRemoved", scriptIsRemoved, 0, kScriptFunctionAttributes),
     JS_FN("globalDepth", scriptComponentGlobalDepth, 0, kScriptFunctionAttributes),
     JS_FN("setGlobalDepth", scriptComponentSetGlobalDepth, 1, kScriptFunctionAttributes),
@@ -55,7 +93,9 @@
 };
 
 constexpr JXScriptFunctionDescription kTrailDescriptions[] = {
-    {"setColor", "r, g, b, [a]", "numbers 0-255; a must be a number and is not used", ""},
+    {"setColor", "r, g, b, [a] | color",
+     "numbers 0-255; a must be a number and is not used; color: any object with the numbers r, g, b (its a is not read)",
+     ""},
     kScriptIsRemovedDescription,
     kScriptComponentGlobalDepthDescription,
     kScriptComponentSetGlobalDepthDescription,
